The TCP receive fuzzer's link never moves to a new session, although the real tunnel can do so in the middle of a wait. The fuzzer should be able to trigger such moves between its other operations, so that the connection's early wake-ups and resends are exercised too.

InnerLink allows receive() to give nullopt before `until` when the link has just moved to a new session, and new_sessions() tells the connection how often that has happened. FuzzLink does neither. With an empty inbox its receive() sets the clock to at least `until` before it returns nullopt, and it inherits the base class's new_sessions(), which always returns 0. TcpConnection keeps a count of the sessions it has seen, so it probably resends unanswered data when an early nullopt arrives. No fuzz input can reach that path through this link today.

I make the move a fifth operation instead of attaching it to an existing one, so the fuzzer can place it freely between segments, sends and receives. A counter alone is not enough, because the wait would still run to its end. A flag therefore makes the next receive() return nullopt without touching the clock, and that call clears it. One early return per flag matters: if the flag stayed set, the clock could stand still and a waiting call might never finish. The flag is tested before the inbox, so a move is reported even when packets are queued, and those packets stay there for later calls.

Suppose the inbox is empty, the clock stands at t and the connection waits until t + 1 s. At present receive() always moves the clock to t + 1 s and returns nullopt. After a move it returns nullopt with the clock still at t and new_sessions() at 1, and the following call waits as before. Two moves in a row raise the count to 2 but cause a single early return, which the interface permits.

The operation byte is now taken modulo 5, so saved inputs can decode differently: byte 4 selects a fuzzed segment today and will select a move, while bytes 0 to 3 keep their meaning. I accept that, since a coverage-guided corpus adapts. No new assertion is needed, because the existing aborts also apply to whatever the connection sends after a move. The opening comment has to mention both the moves and the waits they cut short. It still has to be checked with a fuzzing run that every call returns after a move.

@@ -1,7 +1,8 @@
 // Plays a server from fuzzed bytes against an open TcpConnection: segments
 // built from fuzzed fields (any sequence and acknowledgment number, flags,
-// window, payload), raw packets, and the application's own receive and send
-// calls in between, on a link whose clock jumps to each wait's end. What must
+// window, payload), raw packets, moves of the link to a new session, and the
+// application's own receive and send calls in between, on a link whose clock
+// jumps to each wait's end, unless such a move cuts the wait short. What must
 // hold: receive() fills no more than it was given, nothing past the receive
 // limit is taken, every segment sent is well formed, and every call returns.
 
@@ -62,7 +63,18 @@
         }
         return {};
     }
+    // A move to a new session: the next receive() gives nullopt at once, the
+    // clock unmoved, ahead of anything in the inbox.
+    void move_to_new_session() {
+        ++new_sessions_;
+        session_moved_ = true;
+    }
+    std::uint64_t new_sessions() const noexcept override { return new_sessions_; }
     std::expected<std::optional<std::vector<std::uint8_t>>, std::string> receive(Instant until) override {
+        if (session_moved_) {
+            session_moved_ = false;
+            return std::nullopt;
+        }
         if (inbox.empty()) {
             now_ = std::max(now_, until);
             return std::nullopt;
@@ -75,6 +87,8 @@
 
 private:
     Instant now_ = Clock::now();
+    std::uint64_t new_sessions_ = 0;
+    bool session_moved_ = false;  // not yet reported by receive()
 };
 
 void check_receive(TcpConnection& connection, FuzzLink& link, std::size_t room) {
@@ -95,7 +109,7 @@
     TcpConnection connection(link, Ipv4Address{client}, TcpTarget{Ipv4Address{server}, port}, 1380);
     if (!connection.open(link.now() + 10s, 0ms)) std::abort();
     while (!input.empty()) {
-        switch (input.byte() % 4) {
+        switch (input.byte() % 5) {
             case 0: {  // a segment from fuzzed fields, near the stream unless the fuzzer says otherwise
                 TcpHeader h{port, link.client_port, link.server_isn + 1 + input.u32(), link.client_isn + 1 + input.u32(),
                             input.byte(), input.u16()};
@@ -112,6 +126,9 @@
             case 3:
                 (void)connection.send(input.bytes(input.u16() % 4096), link.now() + 3s);
                 break;
+            case 4:  // the next wait ends early, on a new session
+                link.move_to_new_session();
+                break;
         }
     }
     for (int i = 0; i < 4 && !connection.readable(); ++i) check_receive(connection, link, 4096);
